When a window gets an outer size twice before the window manager frames it, the earlier size wins once the frame arrives. Toggling Always On Top quickly can therefore leave the wrong size. The three-second wait for the frame also runs from an earlier show, so a window hidden and shown again soon can miss its size correction or its second work-area check. The size requested last should win, the wait should count from the latest show and pause while the window is hidden, and a visible window that never gets a frame should stop waiting too.

Two small event filters in this code wait for the same thing. `OuterSizeFixer` holds a requested outer size until the window has a frame, then sets the inner size to that outer size less the frame. `WorkAreaKeeper` applies the work area at each show and once more when the frame is there. Neither gets a direct signal for the frame, so both look at the geometry on `Move` and `Resize` events, and both use a single-shot timer of 3000 ms to stop looking.

The first problem is that several fixers can wait on one window. `set_outer_geometry` creates a new `OuterSizeFixer` whenever the margins are not positive, and it does not look for one that is already there. Two calls before the frame arrives therefore leave two fixers on the same window, each with its own `outer_` size.

Qt calls the event filter installed last first, and that decides which size survives. When the framed geometry shows up, the newer fixer runs first and resizes the window. That resize, or the event still being delivered, then reaches the older fixer, which resizes the window again to its own size. So the older request has the last word, which is the opposite of what a caller expects.

With numbers, suppose the frame adds 4 to the width and 30 to the height. `set_outer_geometry` is called with `QRect(0, 100, 800, 150)` and then with `QRect(0, 0, 500, 500)` while the window is unframed. Today the newer fixer sets the inner size to 496 x 470, and the older one then sets it to 796 x 120. The window ends at the top left, where the second call put it, but with the outer size 800 x 150 of the first call. With a single waiting size the result is 496 x 470 inside, which is 500 x 500 outside.

These are realistic values. The labs window passes exactly those two rectangles depending on whether it is on top, and the manual's menu item toggles the same kind of strip. The shell also places the manual beside another window through `set_outer_geometry`. If the manual still has a stored size waiting at that moment, which is probably possible just after it opens, the stored size would override the place beside the other window.

The second problem is the timer. Both filters call `QTimer::singleShot(3000, ...)` on every `Show`, and nothing cancels the timer of an earlier show. Take a window shown at 0 ms, hidden at 2000 ms, shown again at 2500 ms and framed at 3200 ms. At 3000 ms the first timer fires, so the fixer removes itself and the keeper sets `watching_` to false. The frame at 3200 ms is then ignored by both, although the window has been back on the screen for only 700 ms.

If the wait stops at the hide and starts afresh at 2500 ms, it lasts until 5500 ms, and the frame at 3200 ms is seen. Stopping at the hide matters on its own as well. A window that is hidden for a long time should not use up its wait while no window manager has any reason to frame it, and a size that is still pending should survive until the next show.

There is also a gap in the other direction. If a fixer is created on a window that is already visible and has no frame, no `Show` is due, so no timer starts and the fixer stays for as long as the window remains shown. Repeated calls pile up more of them. Starting the wait in the constructor when the window is visible closes that gap. I do this only for the fixer, because the keeper today begins its watch at a show and I want that to stay so.

I could patch each class with its own restartable `QTimer`, but then the same show, hide, move and resize handling would stand twice, and the timer flaw is in both copies already. A common base, `FrameWaiter`, can own the filter and the timer and leave three hooks to the derived classes: `shown`, `moved` and `gave_up`. The hooks pass on the raw move or resize instead of a "frame arrived" event, because the fixer also has to give up when it finds the window maximised or minimised, even if there is no frame yet.

The order of steps inside the handler needs care. The timer must start before `shown` runs, because the keeper's `apply` may move the window during the show, and the nested `Move` event must already count as part of the wait. That matches the present order, where `watching_` is set to true before `apply` is called. The second `apply` stays deferred through a zero timer, as it is now, so it runs after the current event has been delivered.

For the fixer, `finish` can run before the corrective resize. It removes the event filter, so the nested `Resize` does not come back to the same object, and the `done_` flag is no longer needed. Because `finish` uses `deleteLater`, the object is still alive when it reads `outer_` for the resize. Calling `finish` again on a fixer that already waits for deletion is harmless, so a search through the window's children need not tell finished fixers from pending ones.

In `set_outer_geometry` the older request has to go before `move` and `resize`, not after. On a visible window either call can deliver an event at once, and an old fixer that sees a frame by then would put its own size over the new one. This also covers a call made when the frame is already known: no new fixer is created in that case, but an old one must still not interfere. The margins are read before the move, as today, so the decision to wait rests on the same values that the resize uses.

`restore_window_placement` needs only to hand its size over through the same replacing call. I considered ending it with `set_outer_geometry` instead, but that would subtract a known frame immediately, whereas today it sets the full size and always leaves the correction to the fixer. I see no need to change the size a form has between load and show, so I keep that behaviour. No signature changes, and neither do the stored values.

A test should call `set_outer_geometry` twice on a window that has not been shown, show it, let events run, and compare `frameGeometry().size()` with the second size. On a platform that gives windows a frame, that fails with the present code. A second test can show, hide and show a window again with a request pending and check that the requested size is reached. A frame that arrives late is harder to produce, so the timing of the wait probably has to be checked by hand under a real window manager.

@@ -33,53 +33,90 @@
     return v;
 }
 
-// The stored size is the outer one, frame included, but only the inner size
-// can be set. Once the window manager has framed the shown window (which it
-// does a moment after the show), the inner size is set to the stored outer
-// size less the frame. Without a frame nothing changes.
-class OuterSizeFixer : public QObject {
+// What the frame adds to the size of a window; null while it has no frame.
+QSize frame_margins(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Waits for the frame of its window, which the window manager adds a moment
+// after the show; a move or resize tells of it. The wait starts anew at each
+// show, stops at a hide and is given up past a while.
+class FrameWaiter : public QObject {
 public:
-    OuterSizeFixer(QWidget* form, QSize outer) : QObject(form), form_(form), outer_(outer) {
-        form->installEventFilter(this);
+    explicit FrameWaiter(QWidget* window) : QObject(window), window_(window) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(3000);
+        connect(&wait_, &QTimer::timeout, this, [this] { gave_up(); });
+        window->installEventFilter(this);
     }
 
 protected:
+    virtual void shown() = 0;
+    // The window moved or was resized during the wait, framed or not.
+    virtual void moved() = 0;
+    virtual void gave_up() {}
+
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != form_ || done_) return false;
+        if (o != window_) return false;
         switch (e->type()) {
             case QEvent::Show:
-                // Give up once the window has stood a while without a frame.
-                QTimer::singleShot(3000, this, [this] { finish(); });
-                check();
+                wait_.start();
+                shown();
                 break;
+            case QEvent::Hide: wait_.stop(); break;
             case QEvent::Move:
             case QEvent::Resize:
-                if (form_->isVisible()) check();
+                if (wait_.isActive() && window_->isVisible()) moved();
                 break;
             default: break;
         }
         return false;
     }
 
+    QWidget* window_;
+    QTimer wait_;
+};
+
+// The stored size is the outer one, frame included, but only the inner size
+// can be set. Once the window manager has framed the shown window (which it
+// does a moment after the show), the inner size is set to the stored outer
+// size less the frame. Without a frame nothing changes. A window has one
+// size waiting at most, the one asked for last.
+class OuterSizeFixer : public FrameWaiter {
+public:
+    static void fix(QWidget& form, QSize outer) {
+        drop(form);
+        new OuterSizeFixer(&form, outer);
+    }
+    static void drop(QWidget& form) {
+        for (QObject* c : form.children())
+            if (auto* fixer = dynamic_cast<OuterSizeFixer*>(c)) fixer->finish();
+    }
+
+protected:
+    void shown() override { check(); }
+    void moved() override { check(); }
+    void gave_up() override { finish(); }
+
 private:
+    OuterSizeFixer(QWidget* form, QSize outer) : FrameWaiter(form), outer_(outer) {
+        // A window already visible has no show to start the wait.
+        if (form->isVisible()) wait_.start();
+    }
     void check() {
-        if (form_->isMaximized() || form_->isMinimized()) return finish();
-        const QRect frame = form_->frameGeometry(), inner = form_->geometry();
-        const QSize margins(frame.width() - inner.width(), frame.height() - inner.height());
-        if (margins.width() <= 0 && margins.height() <= 0) return;
-        done_ = true;
-        form_->resize(outer_ - margins);
+        if (window_->isMaximized() || window_->isMinimized()) return finish();
+        const QSize margins = frame_margins(*window_);
+        if (margins.isNull()) return;
         finish();
+        window_->resize(outer_ - margins);
     }
     void finish() {
-        done_ = true;
-        form_->removeEventFilter(this);
+        wait_.stop();
+        window_->removeEventFilter(this);
         deleteLater();
     }
 
-    QWidget* form_;
     QSize outer_;
-    bool done_ = false;
 };
 
 bool on_a_screen(const QRect& outer) {
@@ -91,39 +128,19 @@
 }
 
 // Keeps its window within the work area at each show; see keep_in_work_area.
-class WorkAreaKeeper : public QObject {
+class WorkAreaKeeper : public FrameWaiter {
 public:
-    WorkAreaKeeper(QWidget* window, bool centred) : QObject(window), window_(window), centred_(centred) {
-        window->installEventFilter(this);
-    }
+    WorkAreaKeeper(QWidget* window, bool centred) : FrameWaiter(window), centred_(centred) {}
 
 protected:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != window_) return false;
-        switch (e->type()) {
-            case QEvent::Show:
-                framed_ = false;
-                watching_ = true;
-                apply();
-                // The frame comes a moment after the show; past a while a
-                // window without one is left as placed.
-                QTimer::singleShot(3000, this, [this] { watching_ = false; });
-                break;
-            case QEvent::Move:
-            case QEvent::Resize:
-                if (watching_ && !framed_ && window_->isVisible() && has_frame()) {
-                    framed_ = true;
-                    watching_ = false;
-                    QTimer::singleShot(0, this, [this] { apply(); });
-                }
-                break;
-            default: break;
-        }
-        return false;
+    void shown() override { apply(); }
+    void moved() override {
+        if (frame_margins(*window_).isNull()) return;
+        wait_.stop();
+        QTimer::singleShot(0, this, [this] { apply(); });
     }
 
 private:
-    bool has_frame() const { return window_->frameGeometry() != window_->geometry(); }
     void apply() {
         if (!window_->isWindow() || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
                                                                  Qt::WindowFullScreen)))
@@ -138,9 +155,7 @@
             window_->resize((placed.size() - (outer.size() - inner.size())).expandedTo(QSize(1, 1)));
     }
 
-    QWidget* window_;
     bool centred_;
-    bool framed_ = false, watching_ = false;
 };
 
 }  // namespace
@@ -234,16 +249,18 @@
     outer = within_area(outer, work_area_of(outer));
     form.move(outer.topLeft());
     form.resize(outer.size());
-    new OuterSizeFixer(&form, outer.size());
+    OuterSizeFixer::fix(form, outer.size());
 }
 
 void set_outer_geometry(QWidget& window, const QRect& outer) {
     // Moving a window places its frame; the size set is the inner one.
-    const QRect frame = window.frameGeometry(), inner = window.geometry();
-    const QSize margins(frame.width() - inner.width(), frame.height() - inner.height());
+    const QSize margins = frame_margins(window);
+    // An earlier size still waiting for the frame must not override this
+    // one, not even during the move and resize below.
+    OuterSizeFixer::drop(window);
     window.move(outer.topLeft());
     window.resize((outer.size() - margins).expandedTo(QSize(1, 1)));
-    if (margins.width() <= 0 && margins.height() <= 0) new OuterSizeFixer(&window, outer.size());
+    if (margins.isNull()) OuterSizeFixer::fix(window, outer.size());
 }
 
 namespace {
